Some drawing checks for the food list box pass even when what they describe is not drawn. A single line under an item satisfies the focus rectangle test. The selection test accepts red anywhere in the picture, so the wrong item turning red, or both of them, goes unnoticed. The check that an empty column stays clear of the name also holds for a name that is not drawn at all, provided the other name is. These checks should look at the item, or the edge of it, that they are about, so that such drawing faults fail. No existing expectation should be weakened.

The common cause is that these tests count pixels over too large an area. CountColour goes through the whole image and returns one number, so a caller learns that a colour occurs but not which item it belongs to. That suffices for asking whether any red exists before a selection. It does not suffice for saying that the selected item is the red one.

The selection test shows this directly. After SetCurSel(1) it renders the list and expects more than 20 red pixels in the whole image. If the delegate painted both items red, the count would only rise and the test would still pass. If it painted item 0 red instead of item 1, the test would probably pass as well, given enough red pixels in the shorter name. I want more than 20 red pixels inside item 1, none inside item 0, and some blue left inside item 0. The first of these implies the present whole-image expectation, so nothing is lost.

The focus test has the same fault in another form. It adds the dark pixels of the right edge and the bottom edge into dark and compares the sum with 20. Suppose the delegate drew only a solid dark line along the bottom of the 120 by 16 image. The bottom loop would count 120 pixels and the right loop would count the shared corner once, so dark would be 121 and the focused case would pass. The top and left edges are not examined at all, although the test is meant to establish a rectangle.

I cannot simply extend the dark count to the top and left edges, because the item's text may touch them and selected red also counts as dark under qGray. Comparing the picture without focus to the one with focus avoids that: the text is the same in both, so what differs on an edge should come from the focus frame. I therefore keep both images and count changed pixels per edge. The present dark check stays, since it also verifies that the unfocused item has no such frame on the right and bottom.

The threshold has to tolerate a dotted frame but reject stray corners. One eighth of an edge's pixels gives 15 for the 120-pixel edges and 2 for the 16-pixel edges, and the count must exceed that. For the bottom line alone, the bottom edge changes by 120 and passes, while the left and right edges change by 1 each and the top by 0, so three edges fail. Even lines at both top and bottom change only 2 pixels on each side edge, which is still not enough. A frame that paints one pixel in three changes at least 5 of 16 and passes.

In the column test, the loop over p.column counts blue pixels and expects none. That holds trivially when the row's name is missing, and the whole-image check on the names can be satisfied by the other row. I expect some blue inside p.name before trusting that the column is empty. I ask for more than zero instead of 20, because at the narrowest width a name cut to one line leaves few fully blue pixels. This applies where the column text is empty, since the loop moves on for the shown case before reaching it.

To support this, CountColour needs a variant that takes a rectangle, with the whole-image form calling it. The rectangle is clipped to the image, so an item reaching past the bottom does not read invalid pixels. The hand-written loop over the column then becomes an ordinary call with the same result.

Coordinates need care in the selection test. visualRect answers in the viewport's coordinates, while that image is rendered from the whole list, so the item rectangles must be shifted by the viewport's position. The column test renders the viewport itself, and ItemParts gives viewport coordinates, so no shift is needed there. I take the item rectangles after the selection, in case selecting scrolls the list.

@@ -29,13 +29,17 @@
   }
 }
 
-int CountColour(const QImage& img, const QColor& c) {
+// The pixels of this colour in the part of the image that the area covers.
+int CountColour(const QImage& img, const QColor& c, const QRect& area) {
+  const QRect in = area.intersected(img.rect());
   int n = 0;
-  for (int y = 0; y < img.height(); ++y) {
-    for (int x = 0; x < img.width(); ++x) n += img.pixelColor(x, y) == c;
+  for (int y = in.top(); y <= in.bottom(); ++y) {
+    for (int x = in.left(); x <= in.right(); ++x) n += img.pixelColor(x, y) == c;
   }
   return n;
 }
+
+int CountColour(const QImage& img, const QColor& c) { return CountColour(img, c, img.rect()); }
 
 TEST(FoodListBox, ItemsAreWrappedBlueAndRedWhenSelected) {
   CFoodListBox list;
@@ -64,7 +68,13 @@
   EXPECT_FALSE(notified) << "the program's own selection does not notify";
   EXPECT_EQ(list.CurSel(), 1);
   list.render(&img);
-  EXPECT_GT(CountColour(img, red), 20);
+  // The selected item is red, the other one stays blue.
+  auto inImage = [&list](int row) {
+    return list.visualRect(list.model()->index(row, 0)).translated(list.viewport()->pos());
+  };
+  EXPECT_GT(CountColour(img, red, inImage(1)), 20);
+  EXPECT_EQ(CountColour(img, red, inImage(0)), 0);
+  EXPECT_GT(CountColour(img, QColor(0, 0, 255), inImage(0)), 0);
 
   list.DeleteString(0);
   EXPECT_EQ(list.Count(), 1);
@@ -113,6 +123,7 @@
   option.font = list.font();
   option.fontMetrics = list.fontMetrics();
   option.widget = &list;
+  QImage drawn[2];  // without and with the focus
   for (const bool focus : {false, true}) {
     option.state = QStyle::State_Enabled | QStyle::State_Selected;
     if (focus) option.state |= QStyle::State_HasFocus;
@@ -125,6 +136,23 @@
     for (int y = 0; y < 16; ++y) dark += qGray(img.pixel(119, y)) < 128;
     for (int x = 0; x < 120; ++x) dark += qGray(img.pixel(x, 15)) < 128;
     EXPECT_EQ(dark > 20, focus) << dark;
+    drawn[focus ? 1 : 0] = img;
+  }
+  // The focus shows on each edge, by more than the corners of the edges next to it.
+  const struct {
+    const char* name;
+    QRect pixels;
+  } edges[] = {{"left", QRect(0, 0, 1, 16)},
+               {"top", QRect(0, 0, 120, 1)},
+               {"right", QRect(119, 0, 1, 16)},
+               {"bottom", QRect(0, 15, 120, 1)}};
+  for (const auto& e : edges) {
+    int changed = 0;
+    for (int y = e.pixels.top(); y <= e.pixels.bottom(); ++y) {
+      for (int x = e.pixels.left(); x <= e.pixels.right(); ++x)
+        changed += drawn[0].pixel(x, y) != drawn[1].pixel(x, y);
+    }
+    EXPECT_GT(changed, e.pixels.width() * e.pixels.height() / 8) << e.name;
   }
 }
 
@@ -217,12 +245,10 @@
           EXPECT_FALSE(p.name.intersects(p.addMark));
           EXPECT_FALSE(p.column.intersects(p.addMark));
           if (shown) continue;
-          // The name ends short of them: nothing is drawn where the empty column is.
-          int inColumn = 0;
-          for (int y = p.column.top(); y <= p.column.bottom(); ++y)
-            for (int x = p.column.left(); x <= p.column.right(); ++x)
-              inColumn += img.pixelColor(x, y) == QColor(0, 0, 255);
-          EXPECT_EQ(inColumn, 0);
+          // The name is drawn and ends short of them: none of it is where the empty
+          // column is.
+          EXPECT_GT(CountColour(img, QColor(0, 0, 255), p.name), 0);
+          EXPECT_EQ(CountColour(img, QColor(0, 0, 255), p.column), 0);
         }
       }
     }
